The input probe prints control events and double clicks, but it cannot show which key code and character the library hands to the application. It also cannot act as an application that uses a key up before the library handles it. Input tests need both. Please let a test switch key lines on and off with the commands "keys on" and "keys off", and let it choose keys for the application to use up with "take <key code>" and "take none". Each accepted command should be acknowledged in the output. Without these commands, the probe must print what it prints today.

The probe's job is to make the library's input handling observable to a test that runs it under Xvfb. Today its commands are "state" and whatever probe::run_common knows, and it prints lines for double clicks and control events. What is missing is the step in between. The library offers the application each key through the hook JuxMsgKey_, with a key code, a character and a used flag, and the probe does not take part in that. A test therefore sees the effects of a key, such as moved focus or changed text, but not the two numbers the application was given.

The used flag is the more interesting half. The header of the hooks says that setting *used skips the library's own handling of the key, and a real application depends on that to claim a key for itself. No command of the probe can make it claim one. A test that wants to pin down "the application took this key, so the focus stays where it is" has no way to set up that situation.

I define JuxMsgKey_ in the probe, next to the other hooks. Its signature comes from jux_hooks.h, which also says that the library's default has nothing to do and returns 1. While no command has been given, my version must behave in the same way: it prints nothing, leaves *used alone and returns 1. That matters because existing tests probably read the output line by line, and an unrequested key line between two control lines could upset them. For the same reason key reporting starts off and has to be asked for. Extending "state" would not do, since "state" describes one moment, whereas keys are a stream of events.

I keep reporting and taking independent. "keys on" and "keys off" only decide whether a line is printed, and "take" only decides which keys are used up. A test can then take a key without extra output, or watch keys without interfering with them. When both apply, the line ends with " taken", so the output itself says which keys the library was told to skip. Taken codes go into a vector, because a test may want to claim two keys at once, and "take none" clears them all. The list stays tiny, so a plain loop in the hook is enough.

The argument of "take" needs checking. jux_str_to_long_ accepts the text only when all of it is a decimal number, so "take abc" falls through to probe::run_common and is printed as "unknown take abc", like any other bad command. The hook's key is 16 bits wide, however, while the parsed value has 32. If I simply narrowed 70000, it would become 4464 and the probe would silently claim a different key. Comparing the value with jux::lo16 of itself rejects such a number, and it too is reported as unknown.

Commands are read from a file on a timer, so a test that writes "take 9" and sends the key at once could be too early. I therefore have each accepted command print itself after it has taken effect. The test waits for the line "take 9" and then presses the key. This follows "state", which also answers with output.

As an example, take the command lines "keys on" and "take 9", followed by a key that arrives with code 9 and character 9. At present the probe prints "unknown keys on" and "unknown take 9", and the key passes without a key line. With the change it prints "keys on" and "take 9", then "key 9 9 taken", and sets *used to 1. A key with code 65 and character 97 gives "key 65 97" and leaves *used untouched.

A test should pin down the silent default, the acknowledgement lines, a key line with and without " taken", and the refusal of "take abc" and "take 70000". The most valuable case is to take the key code of Tab, press Tab and check through "state" that the focus has not moved, then send "take none" and see it move. The actual code should be read from a key line first rather than assumed. The comment at the top of the file lists the commands, so the new ones belong there too.

@@ -12,7 +12,17 @@
 //
 //   state  "text <the field's text as shown>", "focus <the focused
 //          control's name>" and "ok <the state of OK>"
+//   keys on, keys off
+//          whether every key the library offers the application is printed
+//          too, as "key <key code> <character>" (off at the start)
+//   take <key code>
+//          the application uses this key up from now on: the library's own
+//          handling of it is skipped, and its key line ends with " taken"
+//   take none
+//          the application uses no key up any more
 //   quit   the program ends
+//
+// The keys and take commands print themselves once they are in effect.
 //
 // At start it prints "at <name> <x> <y>" for a screen point inside each
 // control.
@@ -37,6 +47,11 @@
 namespace {
 
 Dat_hdl g_window = 0, g_ok = 0, g_field = 0, g_next = 0;
+
+// Whether keys are printed, and the codes of the keys the application uses
+// up.
+bool g_keys = false;
+std::vector<int16_t> g_taken;
 
 using probe::say;
 
@@ -79,6 +94,23 @@
         say("ok " + std::to_string(s));
         return 1;
     }
+    if (cmd == "keys on" || cmd == "keys off") {
+        g_keys = cmd == "keys on";
+        say(cmd);
+        return 1;
+    }
+    if (cmd == "take none") {
+        g_taken.clear();
+        say(cmd);
+        return 1;
+    }
+    // A number that is no 16-bit key code is an unknown command.
+    int32_t key = 0;
+    if (cmd.rfind("take ", 0) == 0 && jux_str_to_long_(cmd.c_str() + 5, &key) && key == jux::lo16(key)) {
+        g_taken.push_back(jux::lo16(key));
+        say(cmd);
+        return 1;
+    }
     return probe::run_common(cmd);
 }
 
@@ -113,6 +145,16 @@
     return 1;
 }
 
+extern "C" int16_t JuxMsgKey_(Dat_hdl, int16_t key, int16_t character, int16_t *used) {
+    bool taken = false;
+    for (int16_t k : g_taken)
+        if (k == key) taken = true;
+    if (g_keys)
+        say("key " + std::to_string(key) + " " + std::to_string(character) + (taken ? " taken" : ""));
+    if (taken) *used = 1;
+    return 1;
+}
+
 extern "C" int16_t JuxMsgTimer_(Dat_hdl, Dat_hdl timer, const char *, int32_t) {
     return probe::on_timer(timer, run);
 }
